Much of the fuzz target only shows that the functions survive arbitrary text. INTL, point and MSGID kludges are added with little more than a bound on the final position. The line-editing calls, the kludge-only and reply-prefix tests and the tear line have their results thrown away, and the clean-up is compared for one combination of its switches.

The documented behaviour predicts much of this. The target should abort when such a result is wrong, for example when an insertion damages the surrounding text, so that silent corruption of a message shows up as a crash.

The target treats an abort as a finding, so its value depends on how much it checks. In the addressing group, `addIntlIfMissing`, `addPointKludges` and `addMsgId` are chained through `pos`, and the only condition afterwards is `pos <= m.text.size()`. In the line group, `addVia`, `insertAfterLines`, `addTid`, `deleteFirstLine` and `tearLine` run one after another and nothing looks at what they produce.

That leaves a class of bugs undetected. A function that inserts a kludge and overwrites the byte behind it, or returns a position one short, stays within the bound on `pos` and passes. Sanitizers do not help either, because the text is a valid `std::string` all the way through. The message would simply be wrong, and these functions work on message text that the program passes on.

The headers describe these functions precisely enough to state what must hold. I only want checks that follow from that description, because a false abort is worse than a missing one. I could write a second implementation of each function in the target and compare outputs, but it would repeat the same parsing decisions and could share the same mistakes. Properties of the result are shorter and do not depend on how the function finds its line.

The most useful property is common to most of these calls: an insertion changes nothing except the stretch it puts in. If I erase the range from the start position to the returned position, the earlier text must come back exactly. This verifies the prefix, the suffix and the returned position together, so a small `checkInserted` helper beside `check` covers the three kludge calls and `insertAfterLines`. It also works backwards for `deleteFirstLine`, where the text before the deletion is the longer of the two.

For the kludges I can add more. Once `addIntlIfMissing` has run, the text has an INTL line, whether it came from the input or from the call. A second call must therefore return its position and leave the text alone. `addPointKludges` must write something exactly when at least one side has a point. The MSGID stretch must begin with its name and end with the serial, which is the constant 0x12345678 and therefore appears as ` 12345678` before the CR.

Reading the address back from that MSGID line needs a condition. `formatAddress` leaves out a zone of 0, and `kludgeAddress` documents a form with a zone, so an origin without a zone cannot be expected to survive the round trip. With an origin of 2:280/1 the new line is `\x01MSGID: 2:280/1 12345678\r`, and `kludgeAddress` has to return the same address. Today a line holding 2:280/2 would pass, since only the position is compared with the text size. With the new check it aborts.

The loop over `takeKludge` relies on every successful call removing something, but a call that fails to do so shows up only as a hang. Recording the size before each call turns that into an immediate abort. The loop can also confirm that a returned value respects the limit of 80. After it ends, `kludgeValue` must agree that no kludge line is left, because both functions describe the same search for a line beginning with the name.

For `cleanText`, the present comparison covers only `TextCleanUps{true, true}`. A mistake that swaps the two switches is invisible there. Take the input `a\nb`: with both switches on, the result is `a\rb` even if they are swapped. With only the LF switch on, a swapped implementation returns `a\nb` where `a\rb` is right. Running all four combinations against the separate steps catches this, and it still includes the combination that is compared now.

`onlyKludges` and `stripReplyPrefix` need some care with raw input. A text that starts with a line `x` is never kludges only, whatever follows. In the other direction, putting a kludge line in front of a text that already qualifies must keep it qualifying. I do not claim equality there, because an LF at the start of the input becomes part of the previous line end once a CR stands before it. For the reply prefix I require only that the result is a tail of the input, since the function removes only leading characters.

A Via line placed at the end has to follow the untouched input, with at most one added line end between them. The last `\x01Via ` must therefore start at `input.size()` or one behind it. Where the line goes after the first line, I leave the exact position unchecked, because the description does not say how a first line without a CR is treated. `addTid` puts its line at the front, so the text must begin with `\x01TID:` afterwards.

The input `hello\r` shows how these fit together. Its length is 6, so the Via line goes to the end and must start at position 6 or 7. The remainder of 6 by 5 is 1, so `insertAfterLines` passes one line and should return 9, the position behind the three inserted bytes. `deleteFirstLine` then starts at 6, inside the TID line, and the removed stretch must contain exactly one CR. Today all of these values are computed and dropped.

The tear line is documented to carry its CR or to be empty, and types from 6 upwards behave alike. An input of length 7 selects type 7, which must report `withTid` and give the same text as `kTearDefaultTid`. The way the options depend on the input length stays as it is, so existing inputs still reach the same variants. What remains to be confirmed is a run over the existing corpus, since each new condition rests on the documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message/kludge_addressing.h"
@@ -20,6 +21,13 @@
 // reports as a crash; the remaining calls are made only to see that they survive the input.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The longer text must be the shorter one with only the stretch from start up to end put in.
+void checkInserted(const std::string& shorter, std::string longer, size_t start, size_t end) {
+    check(start <= end && end <= longer.size());
+    longer.erase(start, end - start);
+    check(longer == shorter);
 }
 
 const std::array<AkaEntry, 3> kAkas{AkaEntry{{2, 280, 1, 0}, 20000}, AkaEntry{{1, 2, 3, 0}, 0}, AkaEntry{}};
@@ -69,13 +77,33 @@
     pointsToFakenet(m, kAkas);
     // Each call returns the position where the next one inserts, so the kludges follow one
     // another.
+    std::string before = m.text;
     size_t pos = addIntlIfMissing(m, 0);
+    checkInserted(before, m.text, 0, pos);
+    before = m.text;
+    // By now there is an INTL line, from the input or from the call above.
+    check(addIntlIfMissing(m, pos) == pos && m.text == before);
+    size_t start = pos;
     pos = addPointKludges(m, pos);
+    checkInserted(before, m.text, start, pos);
+    check((pos == start) == (m.origin.point == 0 && m.destination.point == 0));
+    before = m.text;
+    start = pos;
     pos = addMsgId(m, pos, 0x12345678);
+    checkInserted(before, m.text, start, pos);
+    const std::string_view msgId = std::string_view(m.text).substr(start, pos - start);
+    check(msgId.starts_with("\x01MSGID: ") && msgId.ends_with(" 12345678\r"));
+    // A zone of 0 is left out of the line, so only an address with a zone reads back the same.
+    if (m.origin.zone != 0) check(kludgeAddress(msgId, "\x01MSGID: ") == m.origin);
     check(pos <= m.text.size());
     kludgeAddress(m.text, "\x01MSGID: ");
     // Ends only because every successful call removes something from the text.
-    while (takeKludge(m.text, "\x01", 80)) {}
+    size_t left = m.text.size();
+    while (const auto value = takeKludge(m.text, "\x01", 80)) {
+        check(value->size() <= 80 && m.text.size() < left);
+        left = m.text.size();
+    }
+    check(m.text.size() == left && !kludgeValue(m.text, "\x01"));
 }
 
 void lines(const std::string& input) {
@@ -84,23 +112,57 @@
     check(text.find('\n') == std::string::npos);
     removeSoftCr(text);
     check(text.find('\x8d') == std::string::npos);
-    std::string cleaned = input;
-    // Both clean-ups in one call must give the same text as the two separate steps above.
-    cleanText(cleaned, TextCleanUps{true, true});
-    check(cleaned == text);
-    onlyKludges(input);
-    stripReplyPrefix(input);
+    // One call must give the same text as the separate steps, for every setting of the switches.
+    for (bool lf : {false, true}) {
+        for (bool softCr : {false, true}) {
+            std::string expected = input;
+            if (lf) convertLineFeeds(expected);
+            if (softCr) removeSoftCr(expected);
+            std::string cleaned = input;
+            cleanText(cleaned, TextCleanUps{lf, softCr});
+            check(cleaned == expected);
+        }
+    }
+    check(!onlyKludges("x\r" + input));
+    // Not an equality: an LF that starts the input joins the line end of the line put in front.
+    check(!onlyKludges(input) || onlyKludges("\x01X\r" + input));
+    check(input.ends_with(stripReplyPrefix(input)));
 
     text = input;
     // The options are derived from the input length, so the fuzzer reaches other variants by
     // growing or shrinking the input. A length of 41 gives 1 here and places the line after the
     // first one.
-    addVia(text, kAkas, static_cast<int>(input.size() % 40),
-           input.size() % 2 == 0 ? ViaPlace::atEnd : ViaPlace::afterFirstLine, "Toss");
-    insertAfterLines(text, "\x01X\r", input.size() % 5);
+    const ViaPlace place = input.size() % 2 == 0 ? ViaPlace::atEnd : ViaPlace::afterFirstLine;
+    addVia(text, kAkas, static_cast<int>(input.size() % 40), place, "Toss");
+    if (place == ViaPlace::atEnd) {
+        // A line end is added in between when the input lacks one.
+        const size_t via = text.rfind("\x01Via ");
+        check(text.starts_with(input) && text.ends_with('\r'));
+        check(via == input.size() || via == input.size() + 1);
+    }
+    std::string before = text;
+    const std::string_view extra = "\x01X\r";
+    size_t end = insertAfterLines(text, extra, input.size() % 5);
+    check(end >= extra.size());
+    checkInserted(before, text, end - extra.size(), end);
+    check(text.compare(end - extra.size(), extra.size(), extra) == 0);
     addTid(text);
-    deleteFirstLine(text, input.size() % 7);
-    tearLine(static_cast<unsigned>(input.size() % 8), input);
+    check(text.starts_with("\x01TID:"));
+    before = text;
+    const size_t cut = input.size() % 7;
+    deleteFirstLine(text, cut);
+    check(text.size() <= before.size());
+    end = cut + (before.size() - text.size());
+    checkInserted(text, before, cut, end);
+    // One line end goes with the line; without any, the text ends at the cut.
+    const std::string_view removed = std::string_view(before).substr(cut, end - cut);
+    const auto lineEnds = std::count(removed.begin(), removed.end(), '\r');
+    check(lineEnds == 1 || (lineEnds == 0 && text.size() == cut));
+    const unsigned tearType = static_cast<unsigned>(input.size() % 8);
+    const TearLine tear = tearLine(tearType, input);
+    check(tear.text.empty() || tear.text.back() == '\r');
+    if (tearType >= kTearDefaultTid)
+        check(tear.withTid && tear.text == tearLine(kTearDefaultTid, input).text);
 }
 }  // namespace
 
